The guided stage tour only moves forward. Someone who clicks past a step too early, or who wants to check the camera again before saving, can only carry on or skip the tour and start over. Let people return to the step they came from at any point up to and including the save step, passing over steps whose widgets are switched off, just as the forward direction does.

The card's button row offers at most two controls at the moment. Skip, which is present on every step except the last, calls `stop`, and the main button, which is left out on the save step, moves ahead or, on the last step, calls `stop` too. Nothing leads to a lower step, so a hasty click costs the user the whole tour. The save step is the worst place for this, because it has no main button. A person who reaches it and wants to look at the layout once more finds Skip as the only button on the card.

The obvious solution is a Back button that calls `show(step - 1)`, but it does not work with the way `show` treats steps that cannot run. `show` starts with a loop that increases `n` while the step has `needs` and none of those widgets is on. Suppose the step at index 2 needs a widget that is off, and the user is at index 3. `show(2)` raises `n` to 3 again and redraws the same card, so Back would appear dead. The search for an earlier step therefore has to run downwards before `show` is called. With a `previous` function, `previous(3)` rejects index 2 and returns 1, and `show(1)` then opens that step. When the widget is on, `previous(3)` returns 2. I move the test on `needs` into `usable`, so that both directions apply the same rule.

The target has to be computed when Back is clicked, not when the card is drawn. A user can probably switch widgets on or off while a step is open, and a stored index could then point at a step that no longer applies. The loop in `previous` stops at index 0 regardless, so it cannot run off the start of `STEPS`. The button itself appears only when `n` is greater than 0.

I leave Back out of the last step, next to the existing condition for Skip. By then the stage is saved, and going back to the save step would demand a second save just to move ahead again. Avoiding that would take extra state about whether anything changed since the save, which is more than this feature needs. Back only opens a card and undoes nothing on the stage, so the user's adjustments stay in place. Picking a shape again in an earlier step probably arranges a fresh stage anew, but that remains a deliberate click. For the layout, `.tt-back` gets an automatic right margin. Without it, `space-between` would push Back to the far right on the save step, where no main button follows it.

A test should pin down that the first and last cards have no Back button and that the save card has one. It should also switch the camera off, go forward past the camera step, and check that Back lands on the step before it. Finally, going back and then clicking the main button should lead forward again as usual.

@@ -34,6 +34,7 @@
     '.tt-card .tt-buttons { display: flex; justify-content: space-between; gap: 8px; margin-top: 8px; }',
     '.tt-card button { font: inherit; color: inherit; background: #2c2f3e; border: 1px solid #3c4054; border-radius: 5px; padding: 4px 12px; cursor: pointer; }',
     '.tt-card button.tt-main { background: #4b3fb0; border-color: #6357cf; font-weight: 600; margin-left: auto; }',
+    '.tt-card button.tt-back { margin-right: auto; }',
     '.tt-card .tt-choice { display: block; width: 100%; text-align: left; margin: 6px 0; padding: 8px 10px; }',
     '.tt-card .tt-choice small { display: block; color: #b9bccb; }',
     '.tt-card .tt-choice.chosen { border-color: #5bd39a; background: #24352f; }',
@@ -230,8 +231,16 @@
   }
 
   // --- the steps ---
+  function usable(s) { return !s.needs || s.needs.some(on); }
+  // The step that Back opens from step n. Like show on the way forward, it passes over steps whose
+  // widgets are all off; handing show such a step would only lead forward to step n again.
+  function previous(n) {
+    --n;
+    while (n > 0 && !usable(STEPS[n])) --n;
+    return n;
+  }
   function show(n) {
-    while (n < STEPS.length && STEPS[n].needs && !STEPS[n].needs.some(on)) ++n;
+    while (n < STEPS.length && !usable(STEPS[n])) ++n;
     if (n >= STEPS.length) { stop(); return; }
     step = n;
     var s = STEPS[n], card = parts.card;
@@ -245,11 +254,19 @@
     statusLine = el('div', 'tt-status');
     if (s.change || s.save) card.appendChild(statusLine);
     var buttons = el('div', 'tt-buttons');
+    // The last step comes after the save, so it offers neither Skip nor Back.
     if (!s.last) {
       var skip = el('button', 'tt-skip', 'Skip');
       skip.type = 'button';
       skip.addEventListener('click', stop);
       buttons.appendChild(skip);
+      if (n > 0) {
+        var back = el('button', 'tt-back', 'Back');
+        back.type = 'button';
+        // Looked up at the click, since widgets can be switched on or off while the step is open.
+        back.addEventListener('click', function () { show(previous(step)); });
+        buttons.appendChild(back);
+      }
     }
     mainButton = null;
     if (!s.save) {
